On a processor with AVX-512, back-projection still adds four grid columns at a time, because the fastest kernel it can choose is the AVX2 one. It also adds the projections left over after the batches of eight one by one, so each of them loads and stores the whole grid row again. `BackProjectKernel::Fastest` should use the full vector width of such a processor, and the kernels should handle leftover projections in fewer sweeps. Back-projection is a hot loop, so both matter. Results must stay the same to the last bit, and `Avx2` and `Portable` must keep selecting what they select now.

The kernel choice is a single test: if the caller does not ask for `Portable` and the processor reports AVX2, `rowAdder` returns `addRowAvx2`. `Fastest` and `Avx2` therefore mean the same thing today, although `Fastest` is documented as the widest vector code of the processor and `Avx2` as the AVX2 code even where wider vectors exist. On a machine with AVX-512, half of each vector register goes unused in the loop that adds filtered projections to the grid.

The second cost is in the row adders. Both take projections in batches of `batch`, which is 8, and then run a single-projection sweep for each one left. Every sweep loads and stores the grid row, so a single-projection sweep pays that memory traffic for one interpolated value per column, while a batch sweep spreads it over eight.

A group of 20 projections shows the effect. Today it takes two sweeps of eight and then four sweeps of one, six in total. If the remainder goes in sweeps of four, two and one, the same 20 take two sweeps of eight and one of four, three in total. With 7 projections the count falls from seven sweeps to three. A lone projection still takes exactly one sweep, so the one-projection case does not change.

The order of additions into a grid point must not move, because the kernels promise bit-identical results. Splitting the remainder into four, two and one keeps it: each sweep adds its projections in ascending `k` to an accumulator that starts from the stored value, and the next sweep continues from there. Whether the partial sum sits in a register or in the grid between two projections makes no difference to a double. The split relies on a remainder below eight, so I tie it to `batch` with a `static_assert`.

For the wide kernel I follow the shape of the AVX2 one. Each node is a value and a step in 16 bytes, so one load fetches both. Two unpacks then turn the loaded nodes into a vector of values and a vector of steps. With eight columns this becomes eight node loads, assembled into one vector for the even columns and one for the odd. The unpacks work within 128-bit lanes, so columns 0, 2, 4, 6 interleaved with 1, 3, 5, 7 come out in order 0 to 7.

The obvious alternative is a gather instruction. It would need two gathers per projection, one for values and one for steps, and would fetch separately what already lies together in one node. Gathers also vary a lot in speed between processors. Explicit loads keep the access pattern that the table layout is made for, and they let both kernels share a small helper, `nodePair`, that puts two nodes side by side. In the AVX2 sweep the helper performs the same loads and the same insert as the two expressions it replaces.

The real trap is fused multiply-add. The target `avx512f` brings fused instructions with it, and a compiler that is allowed to contract may turn a multiplication followed by an addition into one of them, even when both are written as intrinsics. That skips one rounding. Take a value `a` of -(0.5 + 2^-52), a step of 1 + 2^-52 and a fraction of 0.5 + 2^-53. The rounded product is 0.5 + 2^-52, so the separate operations give exactly 0, while the fused form gives 2^-105. The difference is tiny, but it breaks equality to the last bit.

I could depend on a compiler option or a function attribute to forbid contraction, but those differ between compilers and are easily lost in a build change. Instead, both multiplications use `_mm512_mul_round_pd` with rounding to nearest stated explicitly. Its result is an operation with its own rounding, which the compiler does not merge with a later addition. Rounding to nearest is also the default mode, so the product equals the one that the plain multiplication gives.

The same concern rules out handing the last columns to the scalar sweep. Inlined into an `avx512f` function, its plain expression could be contracted too. AVX-512 masks solve this neatly: an incomplete vector goes through the same arithmetic, and only the selected lanes are loaded and stored. Grid points outside the span, which the back-projection must never touch, are therefore not written even with their own value.

Unselected lanes still compute a position `w`, possibly one that lies outside the filtered row. That is harmless, because the index is clamped between 0 and `last` before any load, just as for selected lanes. An out-of-range conversion yields the most negative integer, which clamps to 0. What such a lane reads from the table is then dropped by the mask.

Masks also make alignment cheap. A 64-byte access that does not start on a 64-byte boundary always crosses one, so an unaligned row would make every load and store touch two cache lines. The sweep first takes the columns up to the next boundary as an incomplete vector, then runs whole vectors, then finishes with another incomplete one. Suppose column 0 lies on a boundary and the span is columns 3 to 29. The head takes columns 3 to 7, two whole vectors take 8 to 23, and the tail takes the six columns 24 to 29. A span that ends before the boundary is covered by the head alone.

The column offset `x - g` is stepped along the row: by the head length first and then by eight. Both `x` and `g` are whole or half numbers, so these steps are exact and every column gets the same offset as if it were computed directly. I keep the batch at eight here as well. Its cosines and `zsin` values take 16 of the 32 vector registers that AVX-512 offers, which leaves room for the accumulator and temporaries, whereas sixteen projections would fill all 32 with constants.

In `rowAdder`, a switch states the fallback order plainly: `Fastest` tries `avx512f` and falls through to the AVX2 test, `Avx2` begins at that test, and `Portable` takes neither. The feature test is made once, in a static, as it is for AVX2. Callers need no change, since those that name no kernel get `Fastest` by default. One caution is that some older processors may lower their clock under 512-bit load, so the benefit there should be measured; `Avx2` stays selectable for that comparison.

A test should compare `Fastest`, `Avx2` and `Portable` with the reference bit for bit, not within a tolerance. It should run projection counts from 1 to beyond 32, so that every remainder from one to seven occurs, and use both even and odd grid sizes. Regions only a few columns wide, with various starting columns, exercise the head and the tail, and a grid prefilled with nonzero values shows that neighbouring points are untouched. The AVX-512 path is only really checked on a processor that has it, so the test has to run on one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -107,6 +108,10 @@
 constexpr int batch = 8;
 constexpr int group = 32;
 
+// The projections left over after the whole batches go in sweeps of four, two and one, each at
+// most once, so that the grid row is loaded and stored as seldom as possible.
+static_assert(batch == 8, "the row adders split a remainder below eight");
+
 // Adds `count` projections to the columns [xBegin, xEnd) of one grid row.
 using RowAdder = void (*)(double *gridRow, int xBegin, int xEnd, double g, const Projection *proj,
                           const double *zs, int count, int last);
@@ -118,12 +123,28 @@
     int k = 0;
     for (; k + batch <= count; k += batch)
         addToRow<batch>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
-    for (; k < count; ++k)
+    if (count - k >= 4) {
+        addToRow<4>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+        k += 4;
+    }
+    if (count - k >= 2) {
+        addToRow<2>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+        k += 2;
+    }
+    if (k < count)
         addToRow<1>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
 }
 
 #if defined(__x86_64__)
 #define ZORVIK_AVX2_KERNEL 1
+
+// The nodes `low` and `high` of a table side by side in one vector.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256d
+nodePair(const double *table, int low, int high)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(table + 2 * low)),
+                                _mm_loadu_pd(table + 2 * high), 1);
+}
 
 // addToRow four columns at a time with AVX2. Each node (value, step) is one 16-byte load; two
 // unpacks turn four of them into a vector of values and a vector of steps. The same operations
@@ -156,12 +177,8 @@
             alignas(16) int at[4];
             _mm_store_si128(reinterpret_cast<__m128i *>(at), i);
             const double *t = table[k];
-            const __m256d nodes02 =
-                _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * at[0])),
-                                     _mm_loadu_pd(t + 2 * at[2]), 1);
-            const __m256d nodes13 =
-                _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * at[1])),
-                                     _mm_loadu_pd(t + 2 * at[3]), 1);
+            const __m256d nodes02 = nodePair(t, at[0], at[2]);
+            const __m256d nodes13 = nodePair(t, at[1], at[3]);
             const __m256d a = _mm256_unpacklo_pd(nodes02, nodes13);
             const __m256d d = _mm256_unpackhi_pd(nodes02, nodes13);
             acc = _mm256_add_pd(acc, _mm256_add_pd(a, _mm256_mul_pd(d, f)));
@@ -179,8 +196,127 @@
     int k = 0;
     for (; k + batch <= count; k += batch)
         addToRowAvx2<batch>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
-    for (; k < count; ++k)
+    if (count - k >= 4) {
+        addToRowAvx2<4>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+        k += 4;
+    }
+    if (count - k >= 2) {
+        addToRowAvx2<2>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+        k += 2;
+    }
+    if (k < count)
         addToRowAvx2<1>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+}
+
+// What an AVX-512 sweep holds for its K projections. For a whole batch, c and zsin take half of
+// the 32 vector registers.
+template<int K>
+struct WideProjections
+{
+    __m512d c[K];
+    __m512d zsin[K];
+    const double *table[K];
+    __m512d g;
+    __m256i highest; // the last index of a table
+};
+
+// `acc` plus the K projections at eight columns whose offsets x - g are `dx`: the operations of
+// the scalar sweep in the same order, element by element. AVX-512 has fused multiply-adds, which
+// round once where the reference rounds twice, and the compiler may form them even from
+// intrinsics. The multiplications therefore state their rounding, which keeps them on their own.
+template<int K>
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) __m512d
+addColumnsAvx512(__m512d acc, __m512d dx, const WideProjections<K> &wide)
+{
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    for (int k = 0; k < K; ++k) {
+        const __m512d across = _mm512_mul_round_pd(dx, wide.c[k], nearest);
+        const __m512d w = _mm512_add_pd(_mm512_sub_pd(across, wide.zsin[k]), wide.g);
+        __m256i i = _mm512_cvttpd_epi32(w);
+        i = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), wide.highest);
+        const __m512d f = _mm512_sub_pd(w, _mm512_cvtepi32_pd(i));
+        alignas(32) int at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(at), i);
+        const double *t = wide.table[k];
+        const __m512d nodes0246 =
+            _mm512_insertf64x4(_mm512_castpd256_pd512(nodePair(t, at[0], at[2])),
+                               nodePair(t, at[4], at[6]), 1);
+        const __m512d nodes1357 =
+            _mm512_insertf64x4(_mm512_castpd256_pd512(nodePair(t, at[1], at[3])),
+                               nodePair(t, at[5], at[7]), 1);
+        const __m512d a = _mm512_unpacklo_pd(nodes0246, nodes1357);
+        const __m512d d = _mm512_unpackhi_pd(nodes0246, nodes1357);
+        acc = _mm512_add_pd(acc, _mm512_add_pd(a, _mm512_mul_round_pd(d, f, nearest)));
+    }
+    return acc;
+}
+
+// The same for the first `count` (below eight) columns from `cells` on. The other columns are
+// neither read nor written; their table indices are clamped like all others.
+template<int K>
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) void
+addPartAvx512(double *cells, int count, __m512d dx, const WideProjections<K> &wide)
+{
+    const __mmask8 lanes = __mmask8((1u << count) - 1);
+    const __m512d acc = _mm512_maskz_loadu_pd(lanes, cells);
+    _mm512_mask_storeu_pd(cells, lanes, addColumnsAvx512<K>(acc, dx, wide));
+}
+
+// addToRow eight columns at a time with AVX-512. The columns before the first 64-byte boundary
+// and those after the last whole vector are done as parts of a vector, so that no whole vector
+// straddles two cache lines and no column needs the scalar sweep.
+template<int K>
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) void
+addToRowAvx512(double *__restrict gridRow, int xBegin, int xEnd, double g, const Projection *proj,
+               const double *zs, int last)
+{
+    WideProjections<K> wide;
+    for (int k = 0; k < K; ++k) {
+        wide.c[k] = _mm512_set1_pd(proj[k].c);
+        wide.zsin[k] = _mm512_set1_pd(zs[k]);
+        wide.table[k] = &proj[k].table[0].a;
+    }
+    wide.g = _mm512_set1_pd(g);
+    wide.highest = _mm256_set1_epi32(last);
+
+    int x = xBegin;
+    __m512d dx = _mm512_sub_pd(
+        _mm512_setr_pd(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7), wide.g);
+    const auto address = reinterpret_cast<std::uintptr_t>(gridRow + x);
+    const int toBoundary = int((64 - address % 64) % 64 / sizeof(double));
+    const int head = std::min(toBoundary, xEnd - x);
+    if (head > 0) {
+        addPartAvx512<K>(gridRow + x, head, dx, wide);
+        dx = _mm512_add_pd(dx, _mm512_set1_pd(head));
+        x += head;
+    }
+    const __m512d eight = _mm512_set1_pd(8.0);
+    for (; x + 8 <= xEnd; x += 8) {
+        const __m512d acc = _mm512_loadu_pd(gridRow + x);
+        _mm512_storeu_pd(gridRow + x, addColumnsAvx512<K>(acc, dx, wide));
+        dx = _mm512_add_pd(dx, eight);
+    }
+    if (x < xEnd)
+        addPartAvx512<K>(gridRow + x, xEnd - x, dx, wide);
+}
+
+__attribute__((target("avx512f"))) void addRowAvx512(double *gridRow, int xBegin, int xEnd,
+                                                     double g, const Projection *proj,
+                                                     const double *zs, int count, int last)
+{
+    int k = 0;
+    for (; k + batch <= count; k += batch)
+        addToRowAvx512<batch>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+    if (count - k >= 4) {
+        addToRowAvx512<4>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+        k += 4;
+    }
+    if (count - k >= 2) {
+        addToRowAvx512<2>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
+        k += 2;
+    }
+    if (k < count)
+        addToRowAvx512<1>(gridRow, xBegin, xEnd, g, proj + k, zs + k, last);
 }
 #endif
 
@@ -188,8 +324,20 @@
 {
 #ifdef ZORVIK_AVX2_KERNEL
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (kernel != BackProjectKernel::Portable && avx2)
-        return addRowAvx2;
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    // Each kernel falls back to the next narrower one the processor has.
+    switch (kernel) {
+    case BackProjectKernel::Fastest:
+        if (avx512)
+            return addRowAvx512;
+        [[fallthrough]];
+    case BackProjectKernel::Avx2:
+        if (avx2)
+            return addRowAvx2;
+        break;
+    case BackProjectKernel::Portable:
+        break;
+    }
 #else
     (void)kernel;
 #endif
